`RootProgram::reach()` is hard to follow. The search for a bare program name sits inline among the steps that choose a path, and each refusal there repeats its own null check on `error` before it writes the reason. The accessors also test the raw `rootsOnly` field, although the class already has `startsByInstalledPath()` for that question. Please restructure this so that the bare-name search reads on its own, a refusal is reported in one way, and the accessors ask the class's own question. Paths, descriptors, message texts and the order of the checks must stay as they are.

`reach()` currently does two kinds of work at different levels. It decides which form the program name has, and for a bare name it also carries out the whole search: `findExecutable` over `elevatedProgramSearchPath()`, the judgment by `foreignWriterInChain`, and then `realpath` with its fallback. That search takes up most of the first branch, so the `else if` for a relative name is far from the condition it belongs to. The comment that explains the three forms is right, but the code under it does not show three comparable cases.

The second awkwardness is how a refusal is reported. The empty name, the name that is not found and the foreign writer each have the same block: test `error`, assign through it, return `std::nullopt`. The comment above `reach()` has to warn that the pointer may be null, because each check must remember that by itself. Another refusal written without the test would dereference a null pointer for any caller that passes none. Nothing is broken today, but the rule depends on repetition.

The third point concerns the accessors. `program()`, `detachedProgram()` and `detachedDescriptor()` each read `m_program.rootsOnly`, while the header declares `startsByInstalledPath()`, which returns exactly that field and explains what it means. `rootsOnly` describes how the folders were judged, whereas the accessors need to know whether the installed path may be used to start the program. The public predicate states that question directly, so they should use it.

I put two helpers in an unnamed namespace. `refuse()` takes the error pointer and the reason, writes the reason if there is somewhere to write it, and returns `std::nullopt_t`. That return type matters, because the same helper then serves functions that return different optionals: `reach()` returns `std::optional<RootProgram>`, and the search returns `std::optional<QString>`. A helper that returned `bool` or `void` would leave a separate `return std::nullopt` at each refusal.

`searchedProgram()` takes over the bare-name search with its three steps in the same order. It returns the path to walk, or nothing once the reason has been written. In `reach()` the branch becomes a call, a check and an assignment to `path`, so it sits directly beside the relative case. I leave the choice between the forms in `reach()`, because the relative case depends on the working folder and the absolute case only needs the initial value of `path`. Moving all three forms out would shift more code and add a second function with almost the same parameters as `reach()`.

Take the program name `tool` when the search path holds no such file. Under the present lines `found` is empty, so `*error` becomes `"tool" is not in the administrator's search path` and `reach()` returns nothing. Under the new lines `searchedProgram()` passes the same text to `refuse()` and returns an empty optional, and `reach()` sees `!found` and returns nothing. An empty program name gives `No program was named` both before and after, and it is still checked before the search, so an empty string never gets as far as `findExecutable`.

For a successful search, suppose `tool` is found at `/usr/bin/tool`, and that is a link to `/usr/bin/tool-2`. The chain to `/usr/bin/tool` is judged first, then `realpath` gives `/usr/bin/tool-2`, and that becomes `path` in both versions. If `realpath` fails, the conditional expression still yields `found`, so the unresolved path goes on to the later walk as the comment says. I keep that comment next to the expression, because the fallback could otherwise look like a forgotten error case.

There are a few small things to get right. `refuse()` receives the finished text, so the message is now built even when `error` is null. That costs one string on a path that is already failing, and it has no other effect. The early failure return in `reach()` must not write to `error` again, because the search has already put the precise reason there. The sentence about the null pointer moves from the comment on `reach()` to `refuse()`, where the test now is, and the sentence about the working folder being settled first stays.

For the accessors, `startsByInstalledPath()` true means that `program()` and `detachedProgram()` both return `m_program.shown` and that `detachedDescriptor()` returns -1. When it is false, the first goes through `pathThroughHeldDescriptor`, the second through `pathThroughDescriptor`, and the third returns the number held by `m_program.folder`. These are the same results as now, so the existing comment that -1 matches the plain path remains true. The introductory comment at the top should name the predicate instead of the flag, since that is what the accessors will ask.

The callers need no change: the remote process handler passes a pointer for the refusal text and uses the accessors, whose signatures are untouched. A test should pin down the outcomes that this restructuring could disturb. An empty name and an unknown bare name should each give nothing with its own text, and the same calls with a null `error` should give nothing without crashing. A bare name that resolves should still yield a filled object, and `detachedDescriptor()` should be -1 exactly when `startsByInstalledPath()` is true. The existing tests already compare `program()` with the plain path in one case and expect a `/proc/<pid>/fd/` prefix in another, so they probably cover both sides of that choice.

@@ -2,7 +2,7 @@
  * Turns a program name and an optional working folder into held entries, and later into the paths
  * to start by. reach() is the only way to get a filled object; it stops at the first thing it
  * cannot accept. The accessors then choose between the plain path and one through a descriptor,
- * all by the same rootsOnly flag.
+ * all by asking startsByInstalledPath().
  */
 #include "operations/rootprogram.h"
 
@@ -18,8 +18,38 @@
 
 namespace Instora::Operations {
 
+namespace {
+
+// Writes the reason for a caller that asked for it, and gives the empty result to return. The
+// error pointer may be null.
+std::nullopt_t refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// The path to walk to a program named without a folder; nothing, with the reason in *error, when
+// the search does not find it or the chain to it is refused.
+std::optional<QString> searchedProgram(const QString &name, uint account, QString *error)
+{
+    // Root's own search path: its folders and the links in them belong to root, and
+    // the chain to what they lead to is judged before it is resolved.
+    const QString found = QStandardPaths::findExecutable(name, elevatedProgramSearchPath());
+    if (found.isEmpty())
+        return refuse(error, QStringLiteral("\"%1\" is not in the administrator's search path").arg(name));
+    if (const std::optional<QString> foreign = Core::foreignWriterInChain(found, account, Core::ChainEnd::Program))
+        return refuse(error, *foreign);
+    char resolved[PATH_MAX];
+    // The exact walk follows no links, so they are resolved here. If that fails, the
+    // unresolved path goes on and is judged by the walk.
+    return ::realpath(QFile::encodeName(found).constData(), resolved) ? QFile::decodeName(resolved) : found;
+}
+
+} // namespace
+
 // The working folder is settled before the program, so its error is the one reported when both are
-// bad. The error pointer may be null in the checks made here.
+// bad.
 std::optional<RootProgram> RootProgram::reach(const QString &program, const QString &workingDirectory, uint account,
                                               QString *error)
 {
@@ -30,31 +60,15 @@
             return std::nullopt;
     }
     QString path = program;
-    if (program.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("No program was named");
-        return std::nullopt;
-    }
+    if (program.isEmpty())
+        return refuse(error, QStringLiteral("No program was named"));
     // Three forms end in one path: "tool" is searched for, "bin/tool" with the folder "/opt/app"
     // becomes "/opt/app/bin/tool", and "/usr/bin/tool" stays as it is.
     if (!program.contains(QLatin1Char('/'))) {
-        // Root's own search path: its folders and the links in them belong to root, and
-        // the chain to what they lead to is judged before it is resolved.
-        const QString found = QStandardPaths::findExecutable(program, elevatedProgramSearchPath());
-        if (found.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("\"%1\" is not in the administrator's search path").arg(program);
+        const std::optional<QString> found = searchedProgram(program, account, error);
+        if (!found)
             return std::nullopt;
-        }
-        if (const std::optional<QString> foreign = Core::foreignWriterInChain(found, account, Core::ChainEnd::Program)) {
-            if (error)
-                *error = *foreign;
-            return std::nullopt;
-        }
-        char resolved[PATH_MAX];
-        // The exact walk follows no links, so they are resolved here. If that fails, the
-        // unresolved path goes on and is judged by the walk.
-        path = ::realpath(QFile::encodeName(found).constData(), resolved) ? QFile::decodeName(resolved) : found;
+        path = *found;
     } else if (!program.startsWith(QLatin1Char('/'))) {
         // With no working folder given, a relative program is taken from this process's current
         // one.
@@ -69,19 +83,19 @@
 
 QString RootProgram::program() const
 {
-    return m_program.rootsOnly ? m_program.shown : Core::pathThroughHeldDescriptor(m_program);
+    return startsByInstalledPath() ? m_program.shown : Core::pathThroughHeldDescriptor(m_program);
 }
 
 QString RootProgram::detachedProgram() const
 {
-    return m_program.rootsOnly ? m_program.shown : Core::pathThroughDescriptor(m_program);
+    return startsByInstalledPath() ? m_program.shown : Core::pathThroughDescriptor(m_program);
 }
 
 // Returns -1 exactly when detachedProgram() gives the plain path. Otherwise the descriptor still
 // belongs to this object, and its number is valid only while the object lives.
 int RootProgram::detachedDescriptor() const
 {
-    return m_program.rootsOnly ? -1 : m_program.folder.get();
+    return startsByInstalledPath() ? -1 : m_program.folder.get();
 }
 
 QString RootProgram::workingDirectory() const
